The functions that build the fake server's posts, clients, accounts and pages, and the sign-in tokens, fill an empty object one member at a time, and each of them repeats the conversion from Qt strings and instants to JSON text. This makes it hard to compare a builder with the answer it imitates, and a new member can easily be converted in a slightly different way. Each builder should show its object's fixed members together as one piece, and the conversions should be written once. Callers must get the same members, values and member order as today.

These builders exist so that a test can hand the fake server a believable answer, and someone checking one wants to see the answer's shape. At present `serverPost` starts from an empty `json::object()` and needs thirteen separate assignments before it returns `p`. The shape is there, but it is mixed with `p[...]` subscripts and `.toStdString()` calls. `serverClient`, `serverAccount` and `signIn` follow the same pattern.

The second problem is the conversion itself. The JSON type takes standard strings, so each `QString` goes through `toStdString()` at the point of use. An instant needs two steps, `models::formatInstant` and then `toStdString()`. `serverPost` writes that pair three times, twice for the same `createdAt`, and `signIn` writes it once more around the expiry time. The rule for putting an instant into a server object is therefore copied wherever an instant appears.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The benefit is for the next person who adds a member: they should be able to add one line that names the key and the value, without copying a conversion chain from the line above and risking a variation of it.

I put the conversions in a small unnamed namespace at the top of `fake`. `jsonText` turns a `QString` into a JSON string, `jsonTexts` turns a `QStringList` into an array of strings, `jsonTime` writes an instant through `models::formatInstant`, and `jsonTimeOrNull` gives null when there is no instant. They stay local because nothing outside these builders needs them, and the fixture's public interface does not have to grow for a tidier implementation.

I did consider teaching the JSON library to convert `QString` and `Instant` implicitly through its serializer hook. That would make the builders shorter still, but the hook is only safe when every translation unit that uses the type agrees on it. A specialization that lives in one test support source is the wrong place for that, so named functions are the more modest choice and are also visible at the call.

For the objects themselves I use `json::object` with a list of key and value pairs instead of a bare braced initializer. A bare list leaves the library to guess whether an array or an object is meant. The explicit call states the intention, and it throws if an element is not a pair with a string key. In a test helper, a malformed literal should fail loudly.

Member order deserves attention because the JSON type may keep insertion order. The pairs are inserted in the order in which they are listed, so I list them in the order of the present assignments: `id`, `client_id`, `status`, `caption` and so on down to `media`. Whether the type keeps that order or sorts its keys, the dumped text is the same as before. No key appears twice in any of the lists, so it does not matter that an assignment overwrites a duplicate while a literal keeps the first one.

As an example, take `serverPost` with id "p1", client "c1", status "draft", version 1, no scheduled time and a creation time of 2025-03-01 09:30 UTC. The present lines give `created_at` and `updated_at` as "2025-03-01T09:30:00.000Z" and `scheduled_at` as null. The new lines format the creation time once into `created`, use it for both members, and get the null from `jsonTimeOrNull`. The values are identical, and `published_at` stays null while `last_error` stays an empty string.

The null case is the one most easily broken here. A missing scheduled time has to be a JSON null under the key `scheduled_at`, not an absent key and not an empty string. `jsonTimeOrNull` keeps both branches of the present conditional expression, including the explicit `json(nullptr)`, so that the two sides have the same type.

In `serverClient` the loop over `postingTimes` sits in the middle of the assignments and interrupts the object. Moving it into `jsonTexts` lets `posting_times` be one line like its neighbours. An empty list must still produce an empty array, so the function starts from `json::array()`; a default-constructed value would be null if nothing were pushed. For "c1" and "Acme" with no posting times, the old and new code both give `[]` for that member.

`page` is the one builder that cannot be a single literal, because `next_cursor` has to be left out when the cursor is empty. I considered building two literals and choosing between them, but that would repeat `items` only to avoid one `if`. So the object starts with its fixed member, and the existing condition still adds the cursor, now through `jsonText`. With an empty cursor the result holds just `items`; with "200" it also holds `next_cursor` as the string "200".

In `signIn` I keep the local `t` and the awaited `tokens.save(t)` as they are and change only how `t` is built. Passing the literal straight into the call would save a name, but it would also change the argument from a named object to a temporary, and I would then have to check how `save` takes it. The tokens remain "a1", "r1" and "s1", with an expiry 36000 seconds after `Instant::now()`.

The cost is not a concern. Benchmarks also build large numbers of clients and posts with these functions, and a pair list creates a few short-lived values per member that direct assignment does not. That is probably a small addition, and it falls in preparing data, not in the code that the benchmarks are about. Formatting the creation time once instead of twice probably wins some of it back.

Existing tests that feed these objects to the repository already depend on the values, so they should pass untouched. If I wanted to pin the rewrite down directly, I would compare the `dump()` text of a post with and without a scheduled time, a client with zero and with two posting times, and a page with and without a cursor. Comparing the text rather than the parsed objects would also catch a change of member order. The comment at the top gains a sentence saying where the conversions live, so that a new builder starts from them.

@@ -4,6 +4,9 @@
  * helpers await their asynchronous calls, so their work is done when they return. Retry timers
  * never run on the clock here: they wait in the single slot of ManualScheduler until a test fires
  * them. Teardown lets running work settle before anything is freed.
+ *
+ * The server's objects are written as literals. The json... functions below are the one place that
+ * turns Qt strings and instants into JSON values for them.
  */
 #include "support/repository_fixture.h"
 
@@ -11,6 +14,24 @@
 #include <QTest>
 
 namespace fake {
+
+namespace {
+
+json jsonText(const QString &text) { return json(text.toStdString()); }
+
+// An empty list gives an empty array, not null.
+json jsonTexts(const QStringList &texts) {
+    json out = json::array();
+    for (const QString &t : texts)
+        out.push_back(jsonText(t));
+    return out;
+}
+
+json jsonTime(Instant at) { return jsonText(models::formatInstant(at)); }
+
+json jsonTimeOrNull(const std::optional<Instant> &at) { return at ? jsonTime(*at) : json(nullptr); }
+
+}  // namespace
 
 Repository::Scheduler ManualScheduler::scheduler() {
     // The returned function keeps a pointer to this scheduler, so the scheduler must outlive the
@@ -35,53 +56,50 @@
 
 json serverPost(const QString &id, const QString &clientId, const QString &status, int version,
                 std::optional<Instant> scheduledAt, Instant createdAt, const QString &caption) {
-    json p = json::object();
-    p["id"] = id.toStdString();
-    p["client_id"] = clientId.toStdString();
-    p["status"] = status.toStdString();
-    p["caption"] = caption.toStdString();
-    p["timezone"] = "Europe/Berlin";
-    p["version"] = version;
-    p["created_at"] = models::formatInstant(createdAt).toStdString();
-    p["updated_at"] = models::formatInstant(createdAt).toStdString();
-    p["scheduled_at"] = scheduledAt ? json(models::formatInstant(*scheduledAt).toStdString()) : json(nullptr);
-    p["published_at"] = nullptr;
-    p["last_error"] = "";
-    p["targets"] = json::array();
-    p["media"] = json::array();
-    return p;
+    const json created = jsonTime(createdAt);
+    return json::object({
+        {"id", jsonText(id)},
+        {"client_id", jsonText(clientId)},
+        {"status", jsonText(status)},
+        {"caption", jsonText(caption)},
+        {"timezone", "Europe/Berlin"},
+        {"version", version},
+        {"created_at", created},
+        {"updated_at", created},
+        {"scheduled_at", jsonTimeOrNull(scheduledAt)},
+        {"published_at", nullptr},
+        {"last_error", ""},
+        {"targets", json::array()},
+        {"media", json::array()},
+    });
 }
 
 json serverClient(const QString &id, const QString &name, bool archived, const QStringList &postingTimes,
                   const QString &zone) {
-    json c = json::object();
-    c["id"] = id.toStdString();
-    c["name"] = name.toStdString();
-    c["color"] = "#FF5A36";
-    c["timezone"] = zone.toStdString();
-    json times = json::array();
-    for (const QString &t : postingTimes)
-        times.push_back(t.toStdString());
-    c["posting_times"] = times;
-    c["archived"] = archived;
-    return c;
+    return json::object({
+        {"id", jsonText(id)},
+        {"name", jsonText(name)},
+        {"color", "#FF5A36"},
+        {"timezone", jsonText(zone)},
+        {"posting_times", jsonTexts(postingTimes)},
+        {"archived", archived},
+    });
 }
 
 json serverAccount(const QString &id, const QString &clientId) {
-    json a = json::object();
-    a["id"] = id.toStdString();
-    a["client_id"] = clientId.toStdString();
-    a["platform"] = "instagram";
-    a["handle"] = "shop";
-    a["status"] = "connected";
-    return a;
+    return json::object({
+        {"id", jsonText(id)},
+        {"client_id", jsonText(clientId)},
+        {"platform", "instagram"},
+        {"handle", "shop"},
+        {"status", "connected"},
+    });
 }
 
 json page(const json &posts, const QString &cursor) {
-    json p = json::object();
-    p["items"] = posts;
+    json p = json::object({{"items", posts}});
     if (!cursor.isEmpty())
-        p["next_cursor"] = cursor.toStdString();
+        p["next_cursor"] = jsonText(cursor);
     return p;
 }
 
@@ -104,11 +122,12 @@
 }
 
 void RepositoryFixture::signIn() {
-    json t = json::object();
-    t["access_token"] = "a1";
-    t["access_expires_at"] = models::formatInstant(Instant::now().plusSeconds(36000)).toStdString();
-    t["refresh_token"] = "r1";
-    t["session_id"] = "s1";
+    json t = json::object({
+        {"access_token", "a1"},
+        {"access_expires_at", jsonTime(Instant::now().plusSeconds(36000))},
+        {"refresh_token", "r1"},
+        {"session_id", "s1"},
+    });
     fake::await(tokens.save(t));
 }
 
